The table tests use data sources that answer both swipe questions, answer neither, or do not adopt the swipe protocol. A source may also answer just one question: it may offer actions without saying which rows may be swiped, or the reverse. Such sources need coverage showing that an answer to one question neither replaces nor hides the other. The tests should also pin down that asking one question does not ask the other, that the permission question names the asking table, and that a table whose data source is exchanged asks the source it has now.

The two swipe questions are separate methods of `ZRTableViewDataSource`: one returns the actions for a row, and the other says whether the row may be swiped. An application can override one and forget the other, and the table then has to combine a real answer with a missing one. The helper classes stop short of that case. `SilentList` has an empty body and, as its comment says, answers neither question, while the fixture's `MessageList` answers both.

The two extremes cannot tell independent questions from linked ones. Suppose the table treated a row as permitted whenever its source returned some actions. With `MessageList` both answers are positive by default, and with `SilentList` both are negative, so such a shortcut would agree with both sources. A source that returns two actions and says nothing about permission separates the two behaviours: the actions must come back, and the permission must still be refused.

I therefore need two more small sources. `OfferingList` overrides only the actions question, and `PermittingList` overrides only the permission question. Both derive from `SilentList`, so whatever they do not override stays exactly as unanswered as it is there. That makes the intent readable from the class itself: the single override is the single answer.

I considered using `MessageList` with its `actions` or `canEdit` function replaced. That does not produce the case I want. A function that returns no actions, or one that returns false, is still an answer, because the method is overridden. Only a class without the override exercises the table's handling of a missing answer. Since overriding is decided per class in C++, one class with a switch would not do either, and two short classes are the honest form.

For `OfferingList` I take row 1 as the example. With `SilentList` as the source, that row gets an empty list and a refusal. With `OfferingList`, `tableViewSwippedActions` must return the two actions held in `offered`, compared as the same objects and not merely counted, while `zrCanEditRowAtIndexPath` must still return false. The source also records the paths in `asked`, so the test can check that the actions question arrived once and with the path of row 1.

`PermittingList` is the mirror image, and it permits only row 1. The test expects false for row 0 and true for row 1, so a table that always gave the same permission would fail on one of the two. It then expects an empty list of actions for row 1, although that row is permitted. Without the false result for row 0, a constant true would pass unnoticed.

The same source closes a second gap. `MessageList` ignores the table argument of the permission question, so it cannot show which table is asking. `PermittingList` stores that argument in `asking`, and the test compares it with the table it has just made. This matters to an application whose one data source serves several tables. In this test the fixture's own table exists alongside the new one, so passing the wrong table would be a visible mistake.

Two existing tests become sharper for the same reason. The actions test looks at `askedForActions` after asking for row 3, but it does not look at `askedWhether`. I want it to expect that `askedWhether` is empty. The permission test, which asks about rows 2 and 3, gets the opposite expectation for `askedForActions`. An extra question would not change the results there, yet it would call application code that nobody asked for, so it belongs among the things these tests reject.

The last case is a table whose data source is exchanged. `UITableView` documents that another data source means loading anew, and the swipe questions should follow the source that is set at the moment of asking. The test sets an `OfferingList` on the fixture's table, runs a frame with `host.advance(0)` so that new cells exist, and asks both questions for row 2. It expects the actions of the new source, a refusal, and no recorded questions in `list`.

The test then sets `list` again, runs another frame, and asks whether row 2 may be swiped. Now the answer must be true, because `canEdit` permits every row unless a test replaces it, and `askedWhether` must hold exactly the path of row 2. Going back to the first source is worth its four statements, since it shows that the refusal belonged to the other source and did not stick to the table. I choose row 2 because `PlainList` has three rows, so the row exists under both sources. I also fetch the cell after each exchange, since a cell from before the reload may no longer stand for that row.

I keep these cases at the level of the table's own methods and do not drive a finger across the new sources. What a cell does with an empty list of actions, or with a refusal, is the cell's behaviour and probably has its own tests. Here the question is what the table passes on. Calling the two methods directly also keeps failures easy to read, because no drag threshold or animation stands between the question and the answer.

The opening comment should change along with this. It describes a source that cannot answer as a whole, for which the table gives no actions and refuses every row. That reads as if the two results always came together, which is precisely the assumption the new cases rule out. I reword it so that each question stands on its own, and a missing answer affects only the question that it belongs to. The new expectations rest on the documented contract of `ZRTableView`, which describes each of the two methods as passing on the data source's answer, so the table itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a `ZRTableView` takes part in swiping cells open, using the `SwipeTest` fixture's
  * table, its `list` data source and its helpers for cells, taps and swipes. For the swipe
  * questions the table asks the data source with the cell's index path, or nil when the cell is not
- * in the table. When the source cannot answer, or there is none, the table gives no actions and
- * refuses every row. `tableViewCellSwiped` turns scrolling off and remembers the open cell without
+ * in the table. Each question stands on its own, so a source may answer just one of them. A question
+ * that the source cannot answer, or that finds no source, gives no actions or refuses the row.
+ * `tableViewCellSwiped` turns scrolling off and remembers the open cell without
  * retaining it. The next touch anywhere closes that cell and selects nothing. A tapped button runs
  * its action's block with the row's current path, and only then does the table forget the cell and
  * scroll again.
@@ -40,6 +41,30 @@
 
 /// Answers neither question about swipes.
 class SilentList : public PlainList, public ZRTableViewDataSource {};
+
+/// Offers actions, but does not say whether a row may be swiped.
+class OfferingList : public SilentList {
+public:
+    Actions tableView_zrEditActionsForRowAtIndexPath(ZRTableView*, const NSIndexPath& path) override {
+        asked.push_back(path);
+        return offered;
+    }
+
+    Actions offered{action(70, "A"), action(70, "B")};
+    std::vector<NSIndexPath> asked;
+};
+
+/// Says that only row 1 may be swiped, but does not answer for actions.
+class PermittingList : public SilentList {
+public:
+    bool tableView_zrCanEditRowAtIndexPath(ZRTableView* table, const NSIndexPath& path) override {
+        asking = table;
+        return path.row() == 1;
+    }
+
+    // The table that asked last.
+    ZRTableView* asking = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +95,7 @@
     EXPECT_EQ(table->tableViewSwippedActions(cell(3)), given);
     // The data source is asked exactly once, with the path of the cell's row (row 3).
     EXPECT_EQ(list->askedForActions, std::vector<NSIndexPath>{rowPath(3)});
+    EXPECT_TRUE(list->askedWhether.empty()) << "that is another question";
 }
 
 TEST_F(ZRTableViewTest, AsksItsDataSourceWhetherTheCellsRowMayBeSwiped) {
@@ -78,6 +104,7 @@
     EXPECT_TRUE(table->zrCanEditRowAtIndexPath(cell(2)));
     EXPECT_FALSE(table->zrCanEditRowAtIndexPath(cell(3)));
     EXPECT_EQ(list->askedWhether, (std::vector<NSIndexPath>{rowPath(2), rowPath(3)}));
+    EXPECT_TRUE(list->askedForActions.empty()) << "that is another question";
 }
 
 TEST_F(ZRTableViewTest, GivesTheDataSourceItself) {
@@ -116,12 +143,53 @@
     }
 }
 
+TEST_F(ZRTableViewTest, GivesTheActionsOfADataSourceThatDoesNotSayWhatMayBeSwiped) {
+    const auto offering = make<OfferingList>();
+    const auto other = makeTable(offering);
+    UITableViewCell* second = other->cellForRowAtIndexPath(rowPath(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(other->tableViewSwippedActions(second), offering->offered);
+    EXPECT_EQ(offering->asked, std::vector<NSIndexPath>{rowPath(1)});
+    // Having actions does not make up for the missing permission.
+    EXPECT_FALSE(other->zrCanEditRowAtIndexPath(second));
+}
+
+TEST_F(ZRTableViewTest, PassesOnThePermissionOfADataSourceThatGivesNoActions) {
+    const auto permitting = make<PermittingList>();
+    const auto other = makeTable(permitting);
+    UITableViewCell* first = other->cellForRowAtIndexPath(rowPath(0));
+    UITableViewCell* second = other->cellForRowAtIndexPath(rowPath(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(other->zrCanEditRowAtIndexPath(first));
+    EXPECT_TRUE(other->zrCanEditRowAtIndexPath(second));
+    // The fixture's table exists too, but it is the other one that asks.
+    EXPECT_EQ(permitting->asking, other.get());
+    EXPECT_TRUE(other->tableViewSwippedActions(second).empty());
+}
+
 TEST_F(ZRTableViewTest, SwipesNoRowsWithoutADataSource) {
     UITableViewCell* first = cell(0);
     // After the fixture drops the list, the table has no data source to ask.
     list = nullptr;
     EXPECT_TRUE(table->tableViewSwippedActions(first).empty());
     EXPECT_FALSE(table->zrCanEditRowAtIndexPath(first));
+}
+
+TEST_F(ZRTableViewTest, AsksTheDataSourceThatItHasNow) {
+    const auto offering = make<OfferingList>();
+    table->setDataSource(offering);
+    // The frame loads the table anew, so the cells asked about belong to the new source.
+    host.advance(0);
+    EXPECT_EQ(table->tableViewSwippedActions(cell(2)), offering->offered);
+    EXPECT_FALSE(table->zrCanEditRowAtIndexPath(cell(2)));
+    EXPECT_TRUE(list->askedForActions.empty());
+    EXPECT_TRUE(list->askedWhether.empty());
+    // Back with the list, the refusal of the other source is gone.
+    table->setDataSource(list);
+    host.advance(0);
+    EXPECT_TRUE(table->zrCanEditRowAtIndexPath(cell(2)));
+    EXPECT_EQ(list->askedWhether, std::vector<NSIndexPath>{rowPath(2)});
 }
 
 TEST_F(ZRTableViewTest, KeepsTheDataSourceWhileItIsAsked) {
